FindByGUIDText finds a node only when the text it is given is character for character the text stored in the node. The same GUID written with lower-case hex digits, without braces or with blanks around it is therefore not found, although it names the same node. A lookup should succeed for those spellings too, returning the first node in the present search order whose stored braced GUID has that value. Identical text must keep matching, even when it is not a GUID. What GetGUID accepts must not change, because configuration files should stay strictly written.

FindByGUIDText decides whether a node matches with the single comparison guidText_ == text. That is a string comparison, while the thing being looked up is a GUID, which has several accepted spellings. LoadFromXML stores the GUID attribute exactly as the element gives it, so the outcome depends on whether the author of the configuration and the author of the caller chose the same letter case and punctuation. When they did not, the node is silently skipped and the caller cannot tell this apart from a node that does not exist.

Suppose a node stores "{12345678-9ABC-DEF0-1234-56789ABCDEF0}" and a caller looks up "{12345678-9abc-def0-1234-56789abcdef0}". Today the strings differ at the first letter, so this node does not match. With the new check both texts are parsed to the same GUID and the node is returned. The bare text "12345678-9ABC-DEF0-1234-56789ABCDEF0" also fails today because its first character is a digit instead of a brace. After the change it is wrapped in braces before parsing, and it matches as well.

Folding the letter case of both strings would be the smaller change, but it would not help with missing braces or surrounding blanks. It would also make two stored texts that are not GUIDs match when they differ only in case, which nobody has a reason to want. Comparing parsed values limits the new tolerance to texts that really are GUIDs. The file already has ParseGuid, which returns an optional GUID, and IsEqualIID is already used here to compare identifiers, so no second notion of equality is needed. ParseGuid probably reads hex digits in either case, which is worth checking first because the lower-case example depends on it.

I keep the tolerance on the side of the lookup text. The header promises that GetGUID throws EConduvexError when the stored text is not a braced GUID, so loosening ParseGuid itself would change that contract. Instead, a small helper trims the lookup text, adds the braces when both are absent, and hands the result to ParseGuid. The stored text goes to ParseGuid directly. A node is thus found by value only when its own text is one that ParseGuid accepts, and a badly written GUID in a configuration does not start to look valid through the lookup.

The identical-text comparison has to stay and to come first. A node may carry text that is not a GUID at all, and a caller that passes the same text finds it today. Running only the parsed comparison would lose that node. The same comparison covers the empty case: an absent GUID attribute leaves guidText_ empty, so a lookup for empty text still matches such a node, while a lookup for any real GUID does not, because the empty stored text does not parse.

A text with only one brace needs care. If the helper added whichever brace is missing, a truncated text would be repaired quietly. I add braces only when the trimmed text neither starts with an opening brace nor ends with a closing one, so a half-braced text goes to ParseGuid as it is and is rejected. The emptiness test precedes the calls to front and back, since neither may be called on an empty string.

One consequence is visible to callers. The search visits the node itself and then each child's subtree in list order, and the first match ends it. If two nodes hold the same GUID in different spellings, the earlier one now wins, even when the later one has the identical text. I accept this because both nodes claim the same identity and the search order is already the rule for duplicates. An exact pass followed by a looser one would complicate the recursion for a tree that is ambiguous anyway.

Tests should pin down a lookup in lower case, one without braces and one with blanks on both sides, each against a node that stores the braced upper-case form. They should also confirm that a half-braced text and a different GUID find nothing, that identical text which is not a GUID still matches, and that GetGUID still throws for a node whose stored text lacks braces. A tree with two spellings of one GUID should return the earlier node. The comments on the absent attribute and on the search need to describe the new rule too.

@@ -5,7 +5,9 @@
  * it to the new one, and RemoveChild clears the child's parent link in turn. The tree-wide queries
  * (CountImplementing, FindByGUIDText and ReleaseTree) walk the children depth first, holding a
  * TInterfaceListLock on each list they visit, and a failed attribute conversion throws
- * EConduvexError.
+ * EConduvexError. FindByGUIDText compares GUIDs by value, so the letter case, the braces and
+ * surrounding blanks of the text it is given do not matter; identical text matches even when it is
+ * not a GUID.
  */
 #include "NodedInterface.h"
 
@@ -114,6 +116,32 @@
         guid.Data4[i] = static_cast<uint8_t>(value);
     }
     return guid;
+}
+
+// The text given to a lookup is read more freely than a stored GUID: blanks around it are dropped
+// and the braces may be left out, so " 12345678-9abc-def0-1234-56789abcdef0 " is accepted.
+std::optional<GUID> ParseLookupGuid(const std::string& text)
+{
+    std::string trimmed(TrimBlanks(text));
+    // Braces are added only when both are absent; a text with just one of them stays as it is and
+    // is rejected by ParseGuid.
+    if (!trimmed.empty() && trimmed.front() != '{' && trimmed.back() != '}')
+        trimmed = '{' + trimmed + '}';
+    return ParseGuid(trimmed);
+}
+
+// Whether a node that stores the GUID text `stored` answers a lookup for `wanted`.
+bool MatchesLookup(const std::string& stored, const std::string& wanted)
+{
+    // Identical text matches first, so a node whose text is not a GUID can still be found by it.
+    if (stored == wanted)
+        return true;
+    // The stored text must be in the form GetGUID accepts; only the wanted text is read freely.
+    const auto storedGuid = ParseGuid(stored);
+    if (!storedGuid)
+        return false;
+    const auto wantedGuid = ParseLookupGuid(wanted);
+    return wantedGuid && IsEqualIID(*storedGuid, *wantedGuid);
 }
 
 } // namespace
@@ -166,8 +194,8 @@
     // An absent "enabled" attribute means enabled; text that is neither a number nor true/false
     // throws from AttributeToBool after the name has already been taken.
     SetEnabled(enabled ? AttributeToBool(*enabled) : true);
-    // An absent GUID attribute leaves the text empty, and ParseGuid rejects it by length when
-    // GetGUID is called.
+    // An absent GUID attribute leaves the text empty. ParseGuid rejects it by length, so GetGUID
+    // throws and FindByGUIDText matches this node only when it is given empty text.
     guidText_ = element->GetAttribute("GUID").value_or(std::string());
 }
 
@@ -277,8 +305,9 @@
 bool TNodedInterface::FindByGUIDText(const std::string& text, TIntfPtr<INodedInterface>& node)
 {
     // Search order is this node, then each child's subtree in list order; the first match fills
-    // node and ends the search.
-    if (guidText_ == text) {
+    // node and ends the search. Of two nodes with the same GUID in different spellings the earlier
+    // one is found, even when the later one has the identical text.
+    if (MatchesLookup(guidText_, text)) {
         node = static_cast<INodedInterface*>(this);
         return true;
     }
